When an outer fold opens, a fold inside it that is still closed should keep its lines hidden, whichever way the outer one opens. Today this holds only when the set of folded ranges changes. Releasing folds ahead of an edit shows the inner fold's lines too, although that fold still counts as applied, so they can stay visible while the region is folded. After an unannounced display change, a released fold's lines ahead of the change also stay hidden, and nothing shows them if that fold is dropped. Opening a fold should not visit lines that remain hidden.

The folds that are hidden on the display are kept in applied_, each with its range and its first and last block. That list is only useful while it agrees with the display: a fold in applied_ has its lines hidden, and a fold taken out no longer hides anything. setFoldedRanges respects this for nested folds. It shows the blocks of each fold that opened, then hides again every remaining fold that overlaps one of them. The two release functions have no such second step, and each breaks the agreement in its own way.

In releaseFrom, a fold is released when its lastBlock is at or after firstBlock, and all of its blocks are shown. Take an outer fold over blocks 1 to 10, an inner one over blocks 3 to 5, and a call with firstBlock 8. The outer fold is released and blocks 1 to 10 become visible. The inner fold has lastBlock 5, so it is skipped and stays in applied_, although its lines have just been shown.

The damage appears at the next setFoldedRanges. If the outer fold is still wanted, it is applied again and hides everything, so nobody notices. If the edit did away with the outer fold and only the inner range is passed, the inner one is found in applied_ and counts as done. No fold opened in that call either, so the step that hides overlapping folds again has nothing to compare with. Blocks 3 to 5 stay visible while foldedRanges() says they are folded. CodeEditorCoordinator calls both functions, probably releasing before an edit and setting the surviving ranges after it, so this order of calls looks reachable.

releaseChangedFrom fails the other way round. It drops every fold whose lastBlock is at or after firstBlock, then looks for hidden blocks from firstBlock onwards. With the outer fold over blocks 1 to 10 and firstBlock 8, only blocks 8 and later are examined. Blocks 1 to 7 stay hidden, and no entry in applied_ accounts for them any more. If the next setFoldedRanges does not contain that range, nothing is left that would show them.

The obvious repair is to copy the loop that hides overlapping folds again into both release functions. I prefer not to, because it shows lines only to hide them straight away, and visitedBlocks() is there to count exactly that kind of cost. It is better to work out which blocks really become visible: those of the opened folds that no fold still closed covers. One helper, blocksToShow, can answer that for all three functions, and setFoldedRanges then loses its separate hiding step. In the first example releaseFrom shows blocks 1 to 2 and 6 to 10, so it visits 7 blocks instead of 10, and blocks 3 to 5 are never touched.

The helper has to run after all opened folds have been taken out of applied_. Otherwise a fold that is about to open would still count as closed and would keep its lines hidden. This is why setFoldedRanges collects first and shows afterwards, and why the release functions take their folds out through a small takeFrom helper before they show anything. The helpers are file-local templates because Applied is a private type of the class; deducing it from the arguments leaves the header alone.

For releaseChangedFrom, block numbers are reliable only ahead of the change. I therefore cut each released fold to end at firstBlock - 1 and show what remains by number, leaving the existing search to deal with everything from firstBlock on. In the example that shows blocks 1 to 7 first, and with the inner fold over 3 to 5 still applied it shows 1 to 2 and 6 to 7. A fold that starts at or after firstBlock becomes an empty run and yields nothing. This does mean more visits in that function than today, but those blocks have to be shown if the fold is not applied again.

A few shapes need care inside blocksToShow. A fold whose header and closing line are adjacent, or the same line, hides no block and has firstBlock greater than lastBlock, so it must not split a run; I filter such folds out. Closed folds may be nested in each other or lie in any order, so I sort them and move the next candidate block forward with std::max. If an inner fold opens while its outer fold stays closed, there is no run at all, whereas the present code shows the inner lines and then hides the whole outer fold again.

A test should pin down both release orders. With folds over 1 to 10 and 3 to 5, releaseFrom(8) followed by setFoldedRanges with only the inner range must leave blocks 3 to 5 hidden and the rest visible. With only the outer fold, releaseChangedFrom(8) followed by an empty list must leave blocks 1 to 10 visible. A third case opens the outer fold through setFoldedRanges and checks that visitedBlocks() grows by 7, where the present code adds 10 for showing and 3 for hiding again. If an existing test expects an exact count for nested folds, it still has to be checked against the lower number.

@@ -4,9 +4,45 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <utility>
 
 #include "Editor/ExactText.h"
 #include "Views/Editor/WrappingTextLayout.h"
+
+namespace {
+
+// Takes out the folds that reach firstBlock or go on past it.
+template <typename Fold>
+QList<Fold> takeFrom(QList<Fold>& folds, int firstBlock) {
+    QList<Fold> taken;
+    for (qsizetype i = folds.size() - 1; i >= 0; --i)
+        if (folds[i].lastBlock >= firstBlock) taken << folds.takeAt(i);
+    return taken;
+}
+
+// The runs of blocks (first, last) of the opened folds that no fold still closed hides.
+template <typename Fold>
+QList<std::pair<int, int>> blocksToShow(const QList<Fold>& opened, const QList<Fold>& closed) {
+    QList<std::pair<int, int>> runs;
+    for (const Fold& o : opened) {
+        QList<std::pair<int, int>> hidden;
+        for (const Fold& c : closed) {
+            if (c.firstBlock > c.lastBlock) continue;  // hides no line
+            if (c.firstBlock <= o.lastBlock && o.firstBlock <= c.lastBlock)
+                hidden.emplaceBack(c.firstBlock, c.lastBlock);
+        }
+        std::sort(hidden.begin(), hidden.end());
+        int next = o.firstBlock;
+        for (const auto& [first, last] : std::as_const(hidden)) {
+            if (next < first) runs.emplaceBack(next, first - 1);
+            next = std::max(next, last + 1);
+        }
+        if (next <= o.lastBlock) runs.emplaceBack(next, o.lastBlock);
+    }
+    return runs;
+}
+
+}  // namespace
 
 FoldingLayoutManager::FoldingLayoutManager(QTextDocument* display, const ExactText* text)
     : display_(display), text_(text) {}
@@ -37,14 +73,10 @@
     QList<Applied> opened;
     for (qsizetype i = applied_.size() - 1; i >= 0; --i) {
         if (ranges.contains(applied_[i].range)) continue;
-        setBlocksVisible(applied_[i].firstBlock, applied_[i].lastBlock, true);
         opened << applied_.takeAt(i);
     }
-    // A fold still closed inside one that opened was shown with it: hide its lines again.
-    for (const Applied& a : std::as_const(applied_))
-        if (std::any_of(opened.begin(), opened.end(),
-                        [&](const Applied& o) { return a.firstBlock <= o.lastBlock && o.firstBlock <= a.lastBlock; }))
-            setBlocksVisible(a.firstBlock, a.lastBlock, false);
+    // A fold still closed inside one that opened keeps its lines hidden.
+    for (const auto& [first, last] : blocksToShow(opened, applied_)) setBlocksVisible(first, last, true);
     folded_ = ranges;
     for (const TextRange& range : folded_) {
         const bool done = std::any_of(applied_.begin(), applied_.end(), [&](const Applied& a) { return a.range == range; });
@@ -58,15 +90,17 @@
 }
 
 void FoldingLayoutManager::releaseFrom(int firstBlock) {
-    for (qsizetype i = applied_.size() - 1; i >= 0; --i) {
-        if (applied_[i].lastBlock < firstBlock) continue;
-        setBlocksVisible(applied_[i].firstBlock, applied_[i].lastBlock, true);
-        applied_.removeAt(i);
-    }
+    // A fold that ends before firstBlock stays applied, and hidden, inside one released here.
+    const QList<Applied> released = takeFrom(applied_, firstBlock);
+    for (const auto& [first, last] : blocksToShow(released, applied_)) setBlocksVisible(first, last, true);
 }
 
 void FoldingLayoutManager::releaseChangedFrom(int firstBlock) {
-    applied_.removeIf([&](const Applied& a) { return a.lastBlock >= firstBlock; });
+    // Ahead of the change the blocks kept their numbers: the released folds' lines there are shown
+    // by them. From the change on, hidden blocks are looked for.
+    QList<Applied> released = takeFrom(applied_, firstBlock);
+    for (Applied& a : released) a.lastBlock = firstBlock - 1;
+    for (const auto& [first, last] : blocksToShow(released, applied_)) setBlocksVisible(first, last, true);
     int run = -1;
     int n = firstBlock;
     for (QTextBlock block = display_->findBlockByNumber(firstBlock); block.isValid(); block = block.next(), ++n) {
